In `CLineIndex`, a key whose last line is taken away keeps its slot and its bytes, and `Add` never uses either again. Taking a line away and putting the same line back therefore costs a new slot and new bytes each time, and can even double the table. The 4 GB limit also counts bytes of keys that are gone. Please have `Add` use the room of gone keys where a key fits, and refuse a key only when the live keys leave no room. An `Add` that runs out of memory should leave no half-made entry. The answers of `Add` should stay the same.

`Remove` marks a slot `kGone` when its last line goes, and it has to, because keys placed further along the same probe run must still be found. The cost lies in what `Add` does afterwards. It calls `Find`, which does not report a gone key, and then walks the run a second time until it meets a slot whose `lines` is 0. A gone slot is never 0, so it is always passed over, and the new key takes a fresh slot and appends its bytes to `m_keys`.

The pages probably take a line away and count it again whenever a user changes it, and often the key is the same as before. Take a table of 16 slots holding the twelve keys "A" to "L", so `m_used` and `m_live` are both 12. Removing "A" makes `m_live` 11 and leaves `m_used` at 12. Adding "A" again finds (12 + 1) * 4 = 52 greater than 48 and calls `Rebuild`, which sees (11 + 1) * 2 = 24 greater than 16 and allocates 32 slots. The table has doubled although the set of keys is what it was.

The remedy is for `Add` to remember, while it walks the run, the first gone slot whose `length` is at least the size of the new key. If the walk ends without meeting the key itself, that slot takes the key and the key's bytes are written over the old ones. In the example, the walk for "A" passes its own gone slot, which has one byte of room. `m_live` returns to 12, `m_used` stays 12, the table stays at 16 slots and `m_keys` stays at 12 bytes. No memory is allocated.

The walk must not stop at the first gone slot, because the key may be live further along. Stopping early would count one key in two slots and answer true for a duplicate. So the choice is made only after a never used slot ends the run, and a live match still returns false on the spot, with its count raised when `duplicates` is set. This also merges the two walks of the present `Add` into one.

I considered reviving only a gone slot that holds exactly the same key. That covers the put-back case but needs a comparison on gone slots and helps no other key. Requiring only that the bytes fit is simpler and includes that case, since a returning key always fits in its own old slot if nobody else has taken it. Closing the gap in `Remove` by shifting later slots back would avoid gone slots altogether, but the bytes in `m_keys` would still be orphaned, and the difference between `m_used` and `m_live` would lose its meaning.

The condition on `length` matters for more than simplicity. If a gone slot could take a longer key, the bytes would have to be appended while `m_used` stood still, so `m_keys` could grow without the table ever filling up and calling `Rebuild`. With the condition, `m_keys` grows only when a never used slot is taken, and the three-quarters rule still bounds how often that happens between two rebuilds.

Reuse does break one assumption in `Rebuild`, which compacts the bytes only when `m_live != m_used`. Suppose the gone key "NAME" gives its slot to "AB". The slot now has length 2, the two counters may be equal again, and yet two bytes of `m_keys` belong to nobody. I therefore add up the lengths of the live slots and compact when that sum differs from `m_keys.size()`. Live keys never share bytes, so the comparison is exact. It costs one more pass over the slots in a function that already goes through all of them.

The 4 GB check has a related fault. `Add` throws `std::length_error` as soon as the size of `m_keys` plus the new key passes the 32-bit maximum, even if most of those bytes belong to gone keys, because only a full table triggers `Rebuild` before the check. I want the lack of byte room to trigger a rebuild as well, with the check repeated afterwards, so the exception is left for the case where the live keys really fill the space. Since the same condition is then needed twice, it goes into a small helper, `HasRoom`. After a rebuild the remembered position is worthless, so the free slot has to be looked for again in the new table.

While the placing code is being rewritten, its order should change too. Today the slot is filled before `m_keys.append(key)`. If the append fails for want of memory, a slot with one line remains that points at the end of `m_keys`, and `m_used` does not count it. A second try with the same key appends its bytes at that very offset, so two slots then show the key, and a single `Remove` leaves it present. Appending first and filling the slot afterwards avoids this. Overwriting a gone key's bytes never makes the string longer, so that path does not have the problem.

An index with no slots needs care, because the mask of an empty vector is useless. Calling `Rebuild` at the start of `Add` in that case gives it 16 slots, and the walk can then rely on a never used slot to end every run. An empty key fits any gone slot, which may leave that slot's old bytes unused until the next compaction. I accept that, as the loss is never larger than what the gone key already held.

The results callers get from `Add`, `Remove` and `Contains` do not change, so the tests should compare the index with a plain model over many mixed steps. Cases worth pinning down are a key taken away and added again, a short key added after a longer one has gone, a live key behind a gone slot added with and without `duplicates`, and enough keys afterwards to force a rebuild. The 4 GB path is too heavy for an ordinary test, so I would check it by reading.

@@ -9,6 +9,11 @@
 namespace {
 
 uint32_t HashOf(std::string_view key) { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// Whether `key` can follow `keys` with offsets that still fit 32 bits.
+bool HasRoom(const std::string& keys, std::string_view key) {
+    return keys.size() + key.size() <= std::numeric_limits<uint32_t>::max();
+}
 
 }  // namespace
 
@@ -38,20 +43,46 @@
 
 bool CLineIndex::Add(std::string_view key, bool duplicates) {
     uint32_t hash = HashOf(key);
-    std::ptrdiff_t found = Find(key, hash);
-    if (found >= 0) {
-        if (duplicates) ++m_slots[static_cast<size_t>(found)].lines;
-        return false;
+    if (m_slots.empty()) Rebuild();
+    // One walk over the key's probe run finds the key or, when it is new,
+    // the first slot of a gone key whose bytes have room for it. The walk
+    // goes on past that slot: the key may still have lines further along.
+    Slot* reuse = nullptr;
+    size_t mask = m_slots.size() - 1;
+    size_t at = hash & mask;
+    for (; m_slots[at].lines != 0; at = (at + 1) & mask) {
+        Slot& slot = m_slots[at];
+        if (slot.lines == kGone) {
+            if (reuse == nullptr && slot.length >= key.size()) reuse = &slot;
+        } else if (slot.hash == hash && KeyOf(slot) == key) {
+            if (duplicates) ++slot.lines;
+            return false;
+        }
+    }
+    if (reuse != nullptr) {
+        // The slot was counted in m_used all along, and m_keys stays as
+        // long as it is.
+        m_keys.replace(reuse->offset, key.size(), key);
+        *reuse = Slot{hash, reuse->offset, static_cast<uint32_t>(key.size()), 1};
+        ++m_live;
+        return true;
     }
     // At most three quarters of the slots used keeps probe runs short.
-    if ((m_used + 1) * 4 > m_slots.size() * 3) Rebuild();
-    if (m_keys.size() + key.size() > std::numeric_limits<uint32_t>::max())
+    bool full = (m_used + 1) * 4 > m_slots.size() * 3;
+    if (full || !HasRoom(m_keys, key)) {
+        // The slots move, so the key's place is looked for again.
+        Rebuild();
+        mask = m_slots.size() - 1;
+        at = hash & mask;
+        while (m_slots[at].lines != 0) at = (at + 1) & mask;
+    }
+    if (!HasRoom(m_keys, key))
         throw std::length_error("the keys of a line index passed 4 GB");
-    size_t mask = m_slots.size() - 1;
-    size_t at = hash & mask;
-    while (m_slots[at].lines != 0) at = (at + 1) & mask;
-    m_slots[at] = Slot{hash, static_cast<uint32_t>(m_keys.size()), static_cast<uint32_t>(key.size()), 1};
+    // The bytes go first: when there is no memory for them, no slot is left
+    // pointing at bytes that never came.
+    size_t offset = m_keys.size();
     m_keys.append(key);
+    m_slots[at] = Slot{hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(key.size()), 1};
     ++m_used;
     ++m_live;
     return true;
@@ -61,7 +92,8 @@
     std::ptrdiff_t found = Find(key, HashOf(key));
     if (found < 0) return;
     // A gone key keeps its slot used, so that keys placed past it are
-    // still found; Rebuild drops it.
+    // still found. Add gives the slot and its bytes to a new key that fits;
+    // Rebuild drops those still gone.
     Slot& slot = m_slots[static_cast<size_t>(found)];
     if (--slot.lines == 0) {
         slot.lines = kGone;
@@ -82,8 +114,14 @@
     size_t size = 16;
     while ((m_live + 1) * 2 > size) size *= 2;
     std::vector<Slot> slots(size);
-    // The bytes of gone keys are dropped when there are any.
-    bool compact = m_live != m_used;
+    // Bytes that belong to no live key are dropped when there are any: those
+    // of gone keys, and what a shorter key left over of a gone key's bytes
+    // (m_used and m_live do not tell of the latter).
+    size_t liveBytes = 0;
+    for (const Slot& slot : m_slots) {
+        if (slot.lines > 0) liveBytes += slot.length;
+    }
+    bool compact = liveBytes != m_keys.size();
     std::string keys;
     if (compact) keys.reserve(m_keys.size());
     for (const Slot& slot : m_slots) {
